The planning tests in this file only run RunMotionPlanning with the stride it picks for itself. MotionPlan.h also offers a planning that takes the list nStride records at a time and promises the same result. A mistake at a cut between two pieces would pass these tests unnoticed. Wherever these tests plan a whole job, including the corner, short-run, extreme-position and empty-list cases, please also plan it at small and large strides and require the same records and overflow marks. Jobs made of several curves should be covered too, in simulation and machine output.

MotionPlan.h declares two forms of RunMotionPlanning. The first takes no argument and chooses by itself how many records to handle at once. The second takes nStride, and its comment says that it does the same work nStride records at a time, so that tests can cut the list everywhere with small values. The tests in this file use only the first form: PlanJob ends with RunMotionPlanning(), and the loop over the extreme scales calls it too.

This matters because of how the passes work. An over-cut needs the direction of the next record, a merge looks at a run of neighbours, and the corner and speed smoothing work on windows of several records. If the list is taken in pieces, each of these has to carry something across the cut. The jobs in this file are short, so the planning's own stride is probably larger than all of them, and then no cut ever falls inside a job. I infer that from the header, because the value of the default stride is not something I rely on here.

The most useful expectation is the one the header states: the result does not depend on the stride. I can therefore take the plan made with the planning's own choice as the reference and compare every other stride with it. That needs no new hand-computed numbers. The literal tables that follow PlanJob in the tests still pin the reference itself, so a fault common to all strides is still caught there.

The strides should run from 1 to one more than the number of records in the job. A stride of s cuts the list after record s, so this range places a cut after every record of the job at least once. A stride equal to the size takes the list in one piece, and one more than that checks a stride that reaches past the end. The jobs here are small, so the quadratic amount of work is harmless.

I considered adding one separate stride test with its own job and leaving the rest alone. It would cover less, because the interesting inputs are already in this file: the turns around 45 and 120 degrees, the 50-step runs and the positions at the int32 limits. A shared helper that plans at every stride and leaves the reference plan in g_arrSegments lets those places gain the check while their present expectations stay as they are.

The helper has to compare more than the records. The planning can clamp a position and then set g_bJobOverflowX or g_bJobOverflowY, and a strided run could lose such a mark or set one that does not belong there. Each run therefore starts with ClearMotionList, which clears the marks, and the marks are kept next to the records. Without that reset, a mark left by the first run would hide a missing one in every later run. The cost is that marks set while the curves were output are gone after PlanJob, and only those of the planning remain. The tests that use PlanJob compare records and do not read the marks, so nothing is lost there.

I compare the records one at a time rather than as two whole vectors. MachineSegment has an equality that covers every field, including dDir and dTurn, and the test utilities print every field. A failure then names the stride and the index of the record, which is what one needs to find the cut that went wrong. A comparison of whole vectors prints only the beginning of a long list. The sizes are asserted first, so the loop cannot index past the end of the shorter list.

One detail of the helper is easy to get wrong. PlanJob builds its job directly in g_arrSegments and passes that list on, while each run clears and refills the same list. A parameter taken by reference would alias the global and be empty after the first ClearMotionList. I take the job by value and say so in the comment, so that nobody turns it into a reference later.

In the corner test, the job has three records: a move to (0, 0), a knife record to (1600, 0) and a second knife record that leaves at the angle of the case. Today these records go only through CalcMotionAngles and ApplyOverCut, called directly on the whole list. With the helper in front, the same three records are also planned with strides 1, 2, 3 and 4. Stride 2 separates the corner record from its outgoing line, which is precisely the record whose direction the over-cut needs. The list is then set back to the job, and the direct calls and their expectations run as before.

PlanJob accepts a vector of curves, so jobs of several curves deserve a test of their own, where the end of one curve meets the move to the next. I use a knife line, a closed knife square, a fine knife run and a bent pen polyline in several orders, each as a simulation and as a machine job. The fine run has points 12 units apart, which is 48 steps at 160 steps per mm with 40 units to the millimetre, so it is made of very short records. For the square followed by the polyline, the output gives five and seven records, and the park move makes thirteen. That job is planned with strides 1 to 14.

I do not write literal plans for these combined jobs. The moves between the curves have directions and lengths of their own, and the effect of those on the neighbouring records is better left to the tests that pin the single passes. What I can state safely is the number of moves. Every curve's output begins with one and PlanJob appends the park move, so the square with the polyline must end up with three 'M' records. The plan must also begin and end with a move. This keeps the test from being satisfied by a plan that dropped a move at every stride alike.

The extreme scales are worth including because their results are meaningless but defined, as the header puts it. A pulse of 0 or an acceleration length of -1 should give the same odd values whichever way the list is cut. The comparison is exact, including the doubles. That is sound as long as the directions come from atan2 of integer deltas, as the existing expectations on dDir indicate, because no NaN can then appear in them. The existing check on the resulting size still runs on the reference plan.

For the short runs, the loop already checks which x positions survive MergeShortSegments. After that check I plan a fresh KnifeRun of the same types through the helper, since the list has been merged by then and would no longer be the original input. The statements after the loop build their own list, so what the helper leaves behind does not reach them.

The empty list is a boundary where a piecewise loop can easily go wrong, for example by reading the first or last record of a piece that does not exist. The loop over the passes includes only the form without a stride, because its pointer type takes no argument. I add strides 1, 2 and 100 after it and expect the list to stay empty. I leave out a stride of 0 on purpose, because the header says nothing about what it would mean, and in the helper 0 only selects the form without an argument.

@@ -29,8 +29,56 @@
     return pCurve;
 }
 
+// A planned job with the overflow marks that the planning set.
+struct JobPlan
+{
+    std::vector<MachineSegment> aRecs;
+    bool bOverflowX = false;
+    bool bOverflowY = false;
+};
+
+// Plans aJob, starting with clear overflow marks, nStride records at a time; 0 leaves the
+// stride to the planning.
+JobPlan PlanWithStride(const std::vector<MachineSegment>& aJob, size_t nStride)
+{
+    ClearMotionList();
+    g_arrSegments = aJob;
+    if (nStride == 0)
+        RunMotionPlanning();
+    else
+        RunMotionPlanning(nStride);
+    return {g_arrSegments, g_bJobOverflowX, g_bJobOverflowY};
+}
+
+// Compares record by record, so a failure names the first place where a cut shows.
+void ExpectSamePlan(const JobPlan& actual, const JobPlan& expected)
+{
+    EXPECT_EQ(actual.bOverflowX, expected.bOverflowX);
+    EXPECT_EQ(actual.bOverflowY, expected.bOverflowY);
+    ASSERT_EQ(actual.aRecs.size(), expected.aRecs.size());
+    for (size_t i = 0; i < expected.aRecs.size(); ++i)
+        EXPECT_EQ(actual.aRecs[i], expected.aRecs[i]) << "record " << i;
+}
+
+// Plans aJob with the planning's own stride and leaves that plan and its overflow marks in
+// place; every stride from one record to one more than the job holds must give the same.
+// The job is taken by value because callers may pass g_arrSegments, which each run refills.
+void PlanAtEveryStride(std::vector<MachineSegment> aJob)
+{
+    const JobPlan reference = PlanWithStride(aJob, 0);
+    for (size_t nStride = 1; nStride <= aJob.size() + 1; ++nStride)
+    {
+        SCOPED_TRACE(::testing::Message() << "stride " << nStride);
+        ExpectSamePlan(PlanWithStride(aJob, nStride), reference);
+    }
+    g_arrSegments = reference.aRecs;
+    g_bJobOverflowX = reference.bOverflowX;
+    g_bJobOverflowY = reference.bOverflowY;
+}
+
 // The records of the curves as the job preparation hands them to the planning: the output
-// of each curve, then the park move at the largest x (at least 0) on y 0.
+// of each curve, then the park move at the largest x (at least 0) on y 0. The job is then
+// planned, and checked to plan the same at every stride.
 void PlanJob(const std::vector<const CCurve*>& apCurves, BOOL bForMachine)
 {
     ClearMotionList();
@@ -45,7 +93,7 @@
     for (const MachineSegment& seg : g_arrSegments)
         nParkX = std::max(nParkX, seg.nX);
     g_arrSegments.push_back(Seg('M', nParkX, 0));
-    RunMotionPlanning();
+    PlanAtEveryStride(g_arrSegments);
 }
 
 void ExpectPlanned(const std::vector<PlannedRec>& aExpected)
@@ -125,6 +173,48 @@
         EXPECT_EQ(g_arrSegments[i].nLook, aLook[i]) << "record " << i;
 }
 
+TEST_F(MotionPlanTest, JobsOfSeveralCurvesKeepTheirMovesAtEveryStride)
+{
+    auto pLine = Curve({CPoint(0, 0), CPoint(400, 0)}, TOOL_KNIFE);
+    auto pSquare = Curve({CPoint(600, 0), CPoint(1000, 0), CPoint(1000, 400), CPoint(600, 400),
+                          CPoint(600, 0)},
+                         TOOL_KNIFE);
+    // Points 12 units apart make records of 48 steps.
+    std::vector<CPoint> aFine;
+    for (int i = 0; i < 12; ++i)
+        aFine.push_back(CPoint(12 * i, 600));
+    auto pFine = Curve(aFine, TOOL_KNIFE);
+    auto pPen = Curve({CPoint(0, 0), CPoint(400, 0), CPoint(800, 0), CPoint(1200, 0),
+                       CPoint(1594, 69), CPoint(1988, 138), CPoint(2382, 207)},
+                      TOOL_PEN);
+    struct Case
+    {
+        const char* pszName;
+        std::vector<const CCurve*> apCurves;
+    } const aCases[] = {
+        {"square then pen", {pSquare.get(), pPen.get()}},
+        {"pen then square", {pPen.get(), pSquare.get()}},
+        {"fine run between squares", {pSquare.get(), pFine.get(), pSquare.get()}},
+        {"all four", {pLine.get(), pFine.get(), pSquare.get(), pPen.get()}},
+    };
+    for (const Case& c : aCases)
+    {
+        for (const BOOL bForMachine : {FALSE, TRUE})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << c.pszName << (bForMachine ? ", machine job" : ", simulation"));
+            PlanJob(c.apCurves, bForMachine);
+            // The move to each curve and the park move all survive the planning.
+            size_t nMoves = 0;
+            for (const MachineSegment& seg : g_arrSegments)
+                nMoves += seg.cType == 'M' ? 1 : 0;
+            ASSERT_EQ(nMoves, c.apCurves.size() + 1);
+            EXPECT_EQ(g_arrSegments.front().cType, 'M');
+            EXPECT_EQ(g_arrSegments.back().cType, 'M');
+        }
+    }
+}
+
 TEST_F(MotionPlanTest, CornerOverCutOnlyBetween45And120Degrees)
 {
     struct Case
@@ -148,7 +238,11 @@
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
-        g_arrSegments = {Seg('M', 0, 0), Seg('2', 1600, 0), Seg('2', 1600 + c.nDx, c.nDy)};
+        const std::vector<MachineSegment> aJob = {Seg('M', 0, 0), Seg('2', 1600, 0),
+                                                  Seg('2', 1600 + c.nDx, c.nDy)};
+        // A stride of 2 parts the corner from the line that leaves it.
+        PlanAtEveryStride(aJob);
+        g_arrSegments = aJob;
         CalcMotionAngles();
         const double dDirB = g_arrSegments[2].dDir;
         ApplyOverCut();
@@ -245,6 +339,8 @@
         CalcMotionLengths();
         MergeShortSegments();
         EXPECT_EQ(Xs(), c.aKeptX);
+        // The same run through the whole planning, cut after each of its records.
+        PlanAtEveryStride(KnifeRun(c.aTypes));
     }
 
     g_arrSegments = KnifeRun({'M', '2', '2', '2', '2', '2', 'M'});
@@ -466,8 +562,7 @@
         g_Settings.m_nAccLen = sc.nAccLen;
         g_Settings.m_nMillSpeed = sc.nMillSpeed;
         g_Settings.m_nOverCutLen = 6;
-        g_arrSegments = aJob;
-        RunMotionPlanning();
+        PlanAtEveryStride(aJob);
         EXPECT_GE(g_arrSegments.size(), aJob.size() - 1);
     }
 
@@ -525,5 +620,10 @@
         pPass();
         EXPECT_TRUE(g_arrSegments.empty());
     }
+    for (const size_t nStride : {size_t{1}, size_t{2}, size_t{100}})
+    {
+        RunMotionPlanning(nStride);
+        EXPECT_TRUE(g_arrSegments.empty()) << "stride " << nStride;
+    }
 }
 } // namespace
